The 工　　期 row of the 新規作成 form shows a start date and an end date and says nothing about the period they make. An estimator who types the wrong year, or swaps the two dates, gets no sign of it on the form. Show the length of the period in days beside the two dates, counting both the first and the last day. When the end comes before the start, or only one of the dates is set, say that there instead. With neither date set, show nothing. Keep it up to date as the dates change. It only informs: what the form accepts and stores stays the same.

The period row is built from DTPicker1, a "～" label and DTPicker2, and nothing else. Exit_Data fills the two pickers from the project header with Show_Day, each on its own. Nothing in that row or in that filling relates one date to the other, so a period that runs backwards looks as settled as a correct one. The estimator has to compare the years by eye, and a wrong year is easy to overlook in two similar dates.

The useful figure is the number of days, because it exposes a wrong year at a glance. I count both end days, since a job that starts and ends on the same date still occupies one day. That makes the length daysTo plus one. Take 2026/04/01 and 2027/03/31: today the row shows only those two dates, and with the new label it also shows （365日間）, from a difference of 364 plus one. With the two dates swapped, today's row again shows just the dates. The same sum then gives -363, and the label says 終了日が開始日より前です.

The boundary deserves care. An end one day before the start gives a difference of -1 and a count of 0, so the test for a reversed period has to be days < 1, not days < 0. Equal dates give 1 and read （1日間）. A picker can also hold no date, and date() should not be trusted then, so Has_Date is asked first. With neither date the label is empty, because a project without a period is legitimate: the header record treats a year of 0 as no period set. With only one date, the label names the missing one.

I considered refusing a reversed period when the estimator presses Ｏ　Ｋ. That would change what the form accepts, and a project file that already holds such a period could no longer be confirmed without altering it. A message box on each date change would be worse: moving a whole period to the next year passes through a reversed state as soon as the start is changed first. A quiet text beside the dates avoids both problems and leaves the decision with the estimator.

The label has to follow two kinds of change. For the estimator's own changes, Date_Picker declares Date_Changed for a date chosen, typed or cleared, so I connect it for both period pickers. The third picker is the statement date and has no part in the period. While a date is still being typed, the label keeps describing the dates held, which is right because the typed text may yet be refused. The other kind is Exit_Data filling the pickers. The signal's description does not say whether Show_Day emits it, so Exit_Data sets the label itself once the pickers are filled. The constructor ends by filling the form, so the label is probably correct from the first display.

Exit_Data needs to reach a label created in the constructor. A member would be the obvious way, but it means changing the class declaration for one caption. The form's controls already carry object names, so I give the label the name Period_Length and look it up with findChild. A test can find it in the same way. The connected lambda captures the label and the two picker pointers by value, with the label as its context object, so the connection goes away with the label.

The label's text varies from nothing to twelve full-width characters, and without a reserved width the pickers would shift each time it changes. I therefore set its minimum width from the reversed-period message, the longest of the fixed texts. The row gets wider by that much. It probably still fits within the width the form's text boxes already ask for, but that should be checked on screen.

A test should pin the text for the full year above, for equal dates, for an end one day before the start, for each date missing alone, and for both missing. It should also change one picker after the form is built and check that the label follows, then change the header, call Exit_Data and check again. Finally, it should confirm that a reversed period is still stored on Ｏ　Ｋ, since the label must not become a condition.

@@ -23,6 +23,22 @@
     auto* d = new platform::Date_Picker(parent);
     d->setObjectName(name);
     return d;
+}
+
+// The label beside the period's two dates, by which Exit_Data and the tests find it.
+constexpr const char* Period_Length_Name = "Period_Length";
+constexpr const char* Period_Reversed = "終了日が開始日より前です";
+
+// What the period's two dates make: its length with the first and the last day counted ("（365日間）"), or
+// what is wrong with it; nothing when neither date is set, which is a project without a period. It only
+// informs: the form takes and stores the dates whatever it says.
+QString Period_Text(const platform::Date_Picker* start, const platform::Date_Picker* end) {
+    if (!start->Has_Date() && !end->Has_Date()) return QString();
+    if (!start->Has_Date()) return "開始日が未入力です";
+    if (!end->Has_Date()) return "終了日が未入力です";
+    const qint64 days = start->date().daysTo(end->date()) + 1;
+    if (days < 1) return Period_Reversed;
+    return QString("（%1日間）").arg(days);
 }
 
 QGroupBox* Frame(QWidget* parent, const QString& caption, QWidget* content) {
@@ -57,6 +73,11 @@
     pl->addWidget(pickers_[0]);
     pl->addWidget(new QLabel("～", period));
     pl->addWidget(pickers_[1]);
+    auto* length = new QLabel(period);
+    length->setObjectName(Period_Length_Name);
+    // Room for the longest message, so that the pickers stay where they are as the text changes.
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(QString(Period_Reversed)));
+    pl->addWidget(length);
     layout->addWidget(Frame(this, "工　　期", period));
     layout->addWidget(Frame(this, "業務概要", text1_[2]));
     layout->addWidget(Frame(this, "宛先", text1_[3]));
@@ -74,6 +95,12 @@
     layout->addLayout(buttons);
     connect(command1_[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(command1_[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
+    // The period's length follows either of its dates as the estimator changes it.
+    auto show_length = [length, start = pickers_[0], end = pickers_[1]] {
+        length->setText(Period_Text(start, end));
+    };
+    connect(pickers_[0], &platform::Date_Picker::Date_Changed, length, show_length);
+    connect(pickers_[1], &platform::Date_Picker::Date_Changed, length, show_length);
     Refuse_Quotes_In(this);
     Tell_Refused_Dates_In(this);
     Share_Job_Name(text1_[0]);
@@ -115,6 +142,9 @@
     pickers_[0]->Show_Day(QDate(h.Start_Year, h.Start_Month, h.Start_Day));
     pickers_[1]->Show_Day(QDate(h.End_Year, h.End_Month, h.End_Day));
     pickers_[2]->Set_Date_Text(h.Header_Texts[2]);
+    // The pickers were filled here, not by the estimator: the period's length is shown anew for them.
+    if (auto* length = findChild<QLabel*>(Period_Length_Name))
+        length->setText(Period_Text(pickers_[0], pickers_[1]));
 }
 
 void orsen_new::Command1_Click(int index) {
